OurCatalogue::create spells out the same index definition steps separately for the title, category and case-insensitive title indexes, so what really differs between them (name, column, case option) is hard to pick out and a change to one is easily missed in another. State those steps once. Every created file must keep the same indexes, with the same names, settings and order.

OurCatalogue::create fills an IndexDefs with up to three entries. For each one it calls createAndAdd(), keeps the returned IndexDef&, calls setName(), and calls setColumns() with one column name, {"ASC"} and a case option. The three blocks differ in three values: the index name, the position in detailsColumns(), and "CASE" or "NO_CASE". The direction is always "ASC". Because the blocks are written out in full, I have to compare them token by token to see that ByTitle and ByTitleNoCase share a column and differ in the case option, which is the fact that matters most here.

I want one small function in the anonymous namespace next to catalogueSession() that takes the IndexDefs, the name, the column and the case option, and performs the three steps. A lambda inside create() would also work, but create() already builds fields, indexes and constraints and then makes the table, so moving the detail out makes it shorter. A table of definitions with a loop is the other obvious shape. However, two of the three indexes depend on a bool parameter, so each row would need its condition as well, and plain if statements say that more directly. The direction stays fixed inside the function, since no index here asks for another one.

The parameters need some care. The name and the case option are both const char*, so I put the int column between them to keep them apart, though swapping the two strings would still compile. The column arrives as a runtime int, so it is cast to size_t before indexing detailsColumns(). The case option remains the string that setColumns() already receives, so no new vocabulary is needed. The IndexDef& becomes local to the function and is gone before the next createAndAdd(), whereas today byTitle remains in scope while later entries are added, although nothing touches it then.

The definitions come out the same. With create(path), both flags default to false, and the present code produces one entry: ByTitle on the kTitleColumn name, "ASC", "CASE". The new code makes one call with those values. With create(path, true, true), both versions produce ByTitle with "CASE", then ByCategory on the kCategoryColumn name with "CASE", then ByTitleNoCase on the title column with "NO_CASE", in that order. The order is worth keeping because the definitions go to createTable() as a list, and the storage probably numbers them in sequence.

The comments that explain why ByTitle is unconditional and why locateTitlePrefix() needs the NO_CASE index still hold, so they stay with their calls. A test should pin down the names, columns and case options in indexDefs() for all four combinations of the two flags. The benchmark's calls to findTitle() and locateTitlePrefix() also depend on the title indexes, so a wrong name or case option would probably show up there too.

@@ -62,6 +62,13 @@
     session->setDatabaseFileName(path);
     session->setSessionName("rkbench");
     return session;
+}
+
+// Adds an ascending index on one catalogue column; `caseOption` is "CASE" or "NO_CASE".
+void addColumnIndex(IndexDefs& indexes, const char* name, int column, const char* caseOption) {
+    IndexDef& index = indexes.createAndAdd();
+    index.setName(name);
+    index.setColumns({detailsColumns()[static_cast<size_t>(column)].name}, {"ASC"}, {caseOption});
 }
 
 }  // namespace
@@ -83,23 +90,15 @@
     }
     fields.calculateOffsets();
     IndexDefs indexes;
-    IndexDef& byTitle = indexes.createAndAdd();
-    byTitle.setName(kTitleIndexName);
     // ByTitle is always made: the constructor refuses a file without it, and findTitle() and
     // firstByTitle() order by it.
-    byTitle.setColumns({detailsColumns()[kTitleColumn].name}, {"ASC"}, {"CASE"});
-    if (indexCategory) {
-        IndexDef& byCategory = indexes.createAndAdd();
-        byCategory.setName("ByCategory");
-        byCategory.setColumns({detailsColumns()[kCategoryColumn].name}, {"ASC"}, {"CASE"});
-    }
-    if (indexTitleNoCase) {
-        IndexDef& noCase = indexes.createAndAdd();
-        noCase.setName(kTitleNoCaseIndexName);
-        // The same Title column with NO_CASE; locateTitlePrefix() switches to this index and needs
-        // the file to have been made with indexTitleNoCase.
-        noCase.setColumns({detailsColumns()[kTitleColumn].name}, {"ASC"}, {"NO_CASE"});
-    }
+    addColumnIndex(indexes, kTitleIndexName, kTitleColumn, "CASE");
+    if (indexCategory)
+        addColumnIndex(indexes, "ByCategory", kCategoryColumn, "CASE");
+    // The same Title column with NO_CASE; locateTitlePrefix() switches to this index and needs
+    // the file to have been made with indexTitleNoCase.
+    if (indexTitleNoCase)
+        addColumnIndex(indexes, kTitleNoCaseIndexName, kTitleColumn, "NO_CASE");
     ConstraintDefs constraints;
     // Title is the only NOT NULL column, as on the SQLite side.
     constraints.addNotNull().setTargetName(detailsColumns()[kTitleColumn].name);
